The purchase-order tests pack many behaviours into a few long cases. One case covers loading, the Enter key, quantity limits, cent corrections and zero quantities. Another covers the dialog's proposal, stored data, date rules and folio refusal. An early fatal failure hides everything after it, and later checks start from state left by earlier ones. We want each of these behaviours, and the reprint question of the menu and of the viewer, in a case with its own start. The corrections should also be checked in both directions and after the next quantity change. No existing check may be lost; case names may change.

The window's first case goes well beyond what its name, CargaLaCotizacionYCalculaLosTotales, promises. After saving the picture of the loaded window it presses Enter on the last row, then types quantities, then clicks the cent buttons, and finally sets both quantities to 0. All of that runs on one window, so each step begins with whatever the previous step left in the grid and in the totals.

The dialog case, ElDialogoProponeOLeeYAcepta, has the same shape with a higher cost. It opens a dialog for a new order, stores an order and opens a second dialog, then works through the date rules and ends with the folio refusal. The first two blocks contain ASSERT_TRUE on the result. If the first of them fails, the test function returns, and the stored data, the date rules and the folio are not checked at all in that run.

I want one case for each behaviour. The name of a failing case then says what broke, and the remaining behaviours still report. Another way would be to keep the long cases and put SCOPED_TRACE around each section. That improves the message, but it neither stops a fatal check from ending the case nor removes the dependence on earlier state, so I prefer separate cases.

Separate cases need their own starting points, and the expected figures have to hold from there. The quantity case can start from a plain load, because the quotation has quantities of 1 and 2. Typing 5 in the second line brings the 2 back, and typing 1 then leads to the same figures as today. The cent case has to type that 1 itself before clicking, since its figures of 17.60 and 127.60 assume a subtotal of 110.00 and a tax of 17.59. I make the starting total of 127.59 a fatal check there, so a wrong start is not mistaken for a wrong correction.

The cent section also has a gap in what it checks. Its comment says that the next quantity change replaces the corrections, yet the next thing it does is set quantities to 0 and look at the notice and the print button. No check looks at the totals after that change. It also clicks only udIVA[0] and udSubTotal[1], so the other button of each pair is not exercised in that section.

Worked through with values, the present lines take the tax from 17.59 to 17.60 and the subtotal from 110.00 to 109.99, with a total of 127.59, and stop there. The new lines go on. udSubTotal[0] brings the subtotal back to 110.00 and the total to 127.60, and udIVA[1] brings the tax back to 17.59 and the total to 127.59. Then both corrections are made once more and the second quantity goes from 1 to 2. The figures must now be 120.00, 19.19 and 139.19.

I check all three figures after that change, because the total alone is a weak witness. If both corrections survived the recalculation, the subtotal would be 119.99 and the tax 19.20, and they would still add up to 139.19. Only the separate subtotal and tax checks can tell that result from the right one.

For the quantity limits I add two small things. After the rejected 5 the total must be 139.19, the sum for the quoted quantities, so the rejected value has not leaked into the amounts. The first line, quoted at 1, must also send a typed 3 back to 1 with its own notice. This shows that the limit belongs to the line and is not the 2 of the other line.

The zero case starts from a fresh load as well, with the second line at 2 instead of 1. That makes no difference to the notice, because after the first zero the second line still has an amount either way. Today only the final count of 1 is checked, which does not say when the notice came. A count of 0 after the first zero pins down the moment that the existing comment describes.

The reprint case splits just before the viewer is created. The viewer part needs the issued order in the tables, so its case calls OrdenEmitida itself, and the Limpia between the two halves is no longer needed. The first half keeps its answer of No and loses the part of its name about the viewer. Both parts of the viewer's story, the silent opening and the later load that asks again, stay together, because the second is about the same window.

The dialog cases share two pieces of preparation, so I put those in the fixture. One registers the purchasing procedures, sets the process date 30 days back and returns today's date. The other stores order 500 with its additional data, which both the stored-data case and the date case need. The date case keeps the stored order on purpose. Its programme 99 has no description, so the programme question still comes first, and the leading Yes in each queue of answers stays right.

The values the moved checks use barely change. The expected signature now comes from the initial data given to the dialog, which is the same comparison without repeating the literal. The stored requester becomes a neutral word, and the check on txtAutoriza expects that word. The date table gains one row: an order of yesterday with the process date 3 days back lies between the two limits, so it should keep its date without a question. Today's rows cover a date equal to the process date, dates before it and one after today, but none strictly between the process date and today.

Two fixture comments speak of "the dialog case" in the singular, one about saving the process date and one about the installed supervisor function. After the split several cases move the date and only one installs the function, so both comments have to say that. The restoring itself in TearDown needs no change, since it already runs after every case.

What remains is cost and names. More cases mean more database copies, which I accept because the support code copies a template instead of rebuilding the schema. Anyone who filters by ElDialogoProponeOLeeYAcepta or ElMenuPreguntaLaReimpresionYElVisorNo has to use the new names. No program code is involved, so the new expectations must hold on both engines with the window and the dialog as they are. The ones to watch in the first run are the recalculated subtotal and tax, because until now only a comment vouches for them.

@@ -61,7 +61,7 @@
         Parametros().PAR_DecimalesRedondeo = 2;
         gSegmentosProducto = {};
         gSegmentosProducto[1] = QStringLiteral("XXXXXXXXXX");
-        // Kept for TearDown, because the dialog case moves the global process date.
+        // Kept for TearDown, because the dialog cases move the global process date.
         fechaProceso_ = gFechaProceso;
         Cot(1, 3, true);
         Lin(1, 1, "P-001", "100.01", "100.01", "16");
@@ -76,8 +76,8 @@
     void TearDown() override
     {
         gFechaProceso = fechaProceso_;
-        // The dialog case installs a function that refers to one of its local variables; it must
-        // be removed before another case could call it.
+        // The case of the dialog's dates installs a function that refers to one of its local
+        // variables; it must be removed before another case could call it.
         InstalaDialogosSupervisor({}, {});
         gSegmentosProducto = {};
         PruebaCuadro::TearDown();
@@ -130,6 +130,27 @@
         d.formulo = QStringLiteral("Ana Ruiz");
         d.controlPresupuestal = QStringLiteral("C.P. Luna");
         return d;
+    }
+
+    // What the dialog cases start from: the process date 30 days back, so that an order dated
+    // today raises no question about its date. Returns today.
+    QDate PreparaDialogo()
+    {
+        RegistraProcedimientosCompras();
+        const QDate hoy = QDate::currentDate();
+        gFechaProceso = hoy.addDays(-30);
+        return hoy;
+    }
+
+    // Stores order 500 with its additional data: a programme that the catalogue lacks, who asked
+    // for it and the laboratory mark, and no commitment date.
+    void OrdenConDatos()
+    {
+        Inserta(QStringLiteral("COM_OrdenCOMPRA"), {{QStringLiteral("SMSC_FolioORC"), 500}, {QStringLiteral("PRO_Clave"), 3}});
+        Inserta(QStringLiteral("COM_OrdenCompra_Datos"), {{QStringLiteral("SMSC_FolioORC"), 500},
+                                                          {QStringLiteral("NombreProg"), QStringLiteral("99")},
+                                                          {QStringLiteral("Solicito"), QStringLiteral("Jefatura")},
+                                                          {QStringLiteral("Laboratorio"), 1}});
     }
 
     QDate fechaProceso_;
@@ -165,8 +186,13 @@
     EXPECT_FALSE(f->FG->item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(f->FG->item(0, 2)->flags() & Qt::ItemIsEditable);
     if (!EsPostgres()) f->grab().save(QStringLiteral("/tmp/sordencompra.png"));
-
-    // Enter on the last row adds a row that cannot be typed into.
+}
+
+// Enter on the last row adds a row that cannot be typed into, and Escape goes back from it.
+TEST_P(VentanaOrdenCompra, EnterEnElUltimoRenglonAgregaUnoQueNoSeEdita)
+{
+    auto f = Carga();
+    ASSERT_EQ(f->RenglonesCargados(), 2);
     f->FG->setCurrentCell(1, 2);
     QTest::keyClick(f->FG, Qt::Key_Return);
     EXPECT_EQ(f->FG->rowCount(), 3);
@@ -174,13 +200,26 @@
     EXPECT_FALSE(f->FG->item(2, 2)->flags() & Qt::ItemIsEditable);
     QTest::keyClick(f->FG, Qt::Key_Escape);
     EXPECT_EQ(f->FG->currentRow(), 1);
-
+}
+
+// A quantity goes from 0 up to the quoted one. Anything outside is refused with a notice, and the
+// totals stay with the quantity kept.
+TEST_P(VentanaOrdenCompra, LaCantidadQuedaEntreCeroYLoCotizado)
+{
+    auto f = Carga();
+    ASSERT_TRUE(f->btnIMPRIMIR->isEnabled());
     // Above the quoted 2 the quantity comes back; 1 is taken and the totals follow.
     f->FG->item(1, 2)->setText(QStringLiteral("5"));
     // A count of exactly 1 also shows that writing the 2 back, itself a change of the cell, does
     // not raise the notice again.
     EXPECT_EQ(dialogos.Cuenta(compras::orden::textos::kCantidadMayor + QStringLiteral("2")), 1);
     EXPECT_EQ(f->FG->item(1, 2)->text(), QStringLiteral("2"));
+    // The limit is the line's own: the first line was quoted 1.
+    f->FG->item(0, 2)->setText(QStringLiteral("3"));
+    EXPECT_EQ(dialogos.Cuenta(compras::orden::textos::kCantidadMayor + QStringLiteral("1")), 1);
+    EXPECT_EQ(f->FG->item(0, 2)->text(), QStringLiteral("1"));
+    // Neither refused quantity reached the amounts: 115.99 and 23.20, as quoted.
+    EXPECT_EQ(f->lblTOTAL->Caption(), QStringLiteral("139.19"));
     f->FG->item(1, 2)->setText(QStringLiteral("1"));
     // The subtotal is 100.00 + 10.00 = 110.00, the tax 15.99 + 1.60 = 17.59, and together they
     // give 127.59.
@@ -195,8 +234,19 @@
     // The text for the log adds the quantities of both lines, 1 + 1, and takes the total shown.
     EXPECT_EQ(f->DatosBITdeOC(),
               QStringLiteral(" con Productos/Servicios = 2 Cantidad Total OC = 2.0000  Importe Total OC = $ 127.59"));
-
-    // Cent corrections by hand; the next quantity change replaces them.
+}
+
+// Cent corrections by hand, up and down, with the total following each one; the next quantity
+// change replaces them.
+TEST_P(VentanaOrdenCompra, LosCentavosSeCorrigenHastaElSiguienteCambioDeCantidad)
+{
+    auto f = Carga();
+    ASSERT_TRUE(f->btnIMPRIMIR->isEnabled());
+    // With one piece of each line the subtotal is 110.00 and the tax 17.59. Fatal, because every
+    // figure below starts from these.
+    f->FG->item(1, 2)->setText(QStringLiteral("1"));
+    ASSERT_EQ(f->lblTOTAL->Caption(), QStringLiteral("127.59"));
+    // Button 0 adds a cent.
     f->udIVA[0]->click();
     EXPECT_EQ(f->lblImpuesto->Caption(), QStringLiteral("17.60"));
     EXPECT_EQ(f->lblTOTAL->Caption(), QStringLiteral("127.60"));
@@ -205,9 +255,31 @@
     f->udSubTotal[1]->click();
     EXPECT_EQ(f->lblSubTOTAL->Caption(), QStringLiteral("109.99"));
     EXPECT_EQ(f->lblTOTAL->Caption(), QStringLiteral("127.59"));
-
-    // Every quantity at 0: no prices, nothing to print.
+    // The other button of each pair takes the correction back.
+    f->udSubTotal[0]->click();
+    EXPECT_EQ(f->lblSubTOTAL->Caption(), QStringLiteral("110.00"));
+    EXPECT_EQ(f->lblTOTAL->Caption(), QStringLiteral("127.60"));
+    f->udIVA[1]->click();
+    EXPECT_EQ(f->lblImpuesto->Caption(), QStringLiteral("17.59"));
+    EXPECT_EQ(f->lblTOTAL->Caption(), QStringLiteral("127.59"));
+
+    // Corrected again, both figures are worked out anew when a quantity changes. The total alone
+    // would not show it, because a cent less and a cent more cancel out in it.
+    f->udSubTotal[1]->click();
+    f->udIVA[0]->click();
+    f->FG->item(1, 2)->setText(QStringLiteral("2"));
+    EXPECT_EQ(f->lblSubTOTAL->Caption(), QStringLiteral("120.00"));
+    EXPECT_EQ(f->lblImpuesto->Caption(), QStringLiteral("19.19"));
+    EXPECT_EQ(f->lblTOTAL->Caption(), QStringLiteral("139.19"));
+}
+
+// Every quantity at 0: no prices, nothing to print.
+TEST_P(VentanaOrdenCompra, ConTodoEnCeroNoHayNadaQueImprimir)
+{
+    auto f = Carga();
+    ASSERT_TRUE(f->btnIMPRIMIR->isEnabled());
     f->FG->item(0, 2)->setText(QStringLiteral("0"));
+    EXPECT_EQ(dialogos.Cuenta(compras::orden::textos::kSinPrecios), 0);
     // After the first zero one line still has an amount, so the notice is due just once, when the
     // second line reaches 0 too.
     f->FG->item(1, 2)->setText(QStringLiteral("0"));
@@ -232,7 +304,7 @@
     if (!EsPostgres()) f->grab().save(QStringLiteral("/tmp/sordencompra_excedida.png"));
 }
 
-TEST_P(VentanaOrdenCompra, ElMenuPreguntaLaReimpresionYElVisorNo)
+TEST_P(VentanaOrdenCompra, ElMenuPreguntaLaReimpresion)
 {
     OrdenEmitida();
     // The answer is queued before Carga because the question comes up during the load.
@@ -243,8 +315,13 @@
     // Answering No prevents the printing but the order's data stays on screen.
     EXPECT_EQ(f->lblFolioORDEN->Caption(), QStringLiteral("500"));
     EXPECT_TRUE(f->chkCargoDirecto->isChecked());  // the order's own delivery
-
-    dialogos.Limpia();
+}
+
+// The viewer opens on an issued order without the reprint question and gives its summary; the
+// silence covers that one load.
+TEST_P(VentanaOrdenCompra, ElVisorNoPreguntaYSuSiguienteCargaSi)
+{
+    OrdenEmitida();
     auto visor = std::make_unique<compras::SOrdenCOMPRA>();
     int avisos = 0;
     compras::AperturaOrden a;
@@ -349,67 +426,65 @@
     EXPECT_EQ(f.RenglonesCargados(), 0);
 }
 
-TEST_P(VentanaOrdenCompra, ElDialogoProponeOLeeYAcepta)
-{
-    RegistraProcedimientosCompras();
-    const QDate hoy = QDate::currentDate();
-    // With the process date 30 days back and orders dated today, the date rule asks nothing in the
-    // first two blocks.
-    gFechaProceso = hoy.addDays(-30);
-
-    // A new order: programme and sub-programme of the request's cost centre; no work, so the
-    // question; Yes sends the empty work.
-    {
-        compras::SOrdenCOMPRA1 d(Inicial(500, hoy), 10);
-        d.Activa();
-        EXPECT_EQ(d.txtClavePrograma->TextoSinFormato(), QStringLiteral("02"));
-        EXPECT_EQ(d.txtSubPrograma->TextoSinFormato(), QStringLiteral("Alumbrado"));
-        EXPECT_TRUE(d.txtClaveObra->TextoSinFormato().isEmpty());
-        EXPECT_TRUE(d.optLab[1]->isChecked());
-        if (!EsPostgres()) d.grab().save(QStringLiteral("/tmp/sordencompra1.png"));
-        // Answering No leaves the dialog without a result, and the same dialog can be accepted
-        // again afterwards.
-        dialogos.respuestas = {Respuesta::No};
-        d.Acepta();
-        EXPECT_FALSE(d.Resultado().has_value());
-        dialogos.respuestas = {Respuesta::Si};
-        d.Acepta();
-        ASSERT_TRUE(d.Resultado().has_value());
-        // Together with the result, this flag tells an accepted dialog from a cancelled one.
-        EXPECT_FALSE(d.SWCancelar);
-        EXPECT_EQ(d.Resultado()->folio, 500);
-        EXPECT_EQ(d.Resultado()->formulo, QStringLiteral("Ana Ruiz"));
-        EXPECT_EQ(d.Resultado()->claveSProg, QStringLiteral("02"));
-        // Asked once for each attempt: the answer is not remembered after the No.
-        EXPECT_EQ(dialogos.Cuenta(compras::orden::textos::kFaltaProgramaObra), 2);
-    }
-    // A stored order fills every field from its data; an unknown programme is sent empty.
-    Inserta(QStringLiteral("COM_OrdenCOMPRA"), {{QStringLiteral("SMSC_FolioORC"), 500}, {QStringLiteral("PRO_Clave"), 3}});
-    Inserta(QStringLiteral("COM_OrdenCompra_Datos"), {{QStringLiteral("SMSC_FolioORC"), 500},
-                                                      {QStringLiteral("NombreProg"), QStringLiteral("99")},
-                                                      {QStringLiteral("Solicito"), QStringLiteral("Lic. Mora")},
-                                                      {QStringLiteral("Laboratorio"), 1}});
-    {
-        dialogos.Limpia();
-        compras::SOrdenCOMPRA1 d(Inicial(500, hoy), 10);
-        d.Activa();
-        EXPECT_EQ(d.txtAutoriza->TextoSinFormato(), QStringLiteral("Lic. Mora"));
-        EXPECT_EQ(d.txtClavePrograma->TextoSinFormato(), QStringLiteral("99"));
-        // Code 99 is shown as stored, but with no description because the catalogue lacks it; once
-        // accepted it is returned empty.
-        EXPECT_TRUE(d.txtPrograma->TextoSinFormato().isEmpty());
-        // A stored Laboratorio of 1 selects option 0, while a new order starts on option 1.
-        EXPECT_TRUE(d.optLab[0]->isChecked());
-        dialogos.respuestas = {Respuesta::Si};
-        d.Acepta();
-        ASSERT_TRUE(d.Resultado().has_value());
-        EXPECT_TRUE(d.Resultado()->claveProg.isEmpty());
-        EXPECT_TRUE(d.Resultado()->laboratorio);
-        // No commitment date was stored, so the result must hold an invalid date and not today's.
-        EXPECT_FALSE(d.Resultado()->fechaCompromiso.isValid());
-    }
-
-    // The date against the process date and today.
+// A new order: programme and sub-programme of the request's cost centre; no work, so the
+// question; Yes sends the empty work.
+TEST_P(VentanaOrdenCompra, ElDialogoProponeElProgramaYPreguntaSinObra)
+{
+    const QDate hoy = PreparaDialogo();
+    const compras::orden::DatosAdicionalesOrden inicial = Inicial(500, hoy);
+    compras::SOrdenCOMPRA1 d(inicial, 10);
+    d.Activa();
+    EXPECT_EQ(d.txtClavePrograma->TextoSinFormato(), QStringLiteral("02"));
+    EXPECT_EQ(d.txtSubPrograma->TextoSinFormato(), QStringLiteral("Alumbrado"));
+    EXPECT_TRUE(d.txtClaveObra->TextoSinFormato().isEmpty());
+    EXPECT_TRUE(d.optLab[1]->isChecked());
+    if (!EsPostgres()) d.grab().save(QStringLiteral("/tmp/sordencompra1.png"));
+    // Answering No leaves the dialog without a result, and the same dialog can be accepted
+    // again afterwards.
+    dialogos.respuestas = {Respuesta::No};
+    d.Acepta();
+    EXPECT_FALSE(d.Resultado().has_value());
+    dialogos.respuestas = {Respuesta::Si};
+    d.Acepta();
+    ASSERT_TRUE(d.Resultado().has_value());
+    // Together with the result, this flag tells an accepted dialog from a cancelled one.
+    EXPECT_FALSE(d.SWCancelar);
+    EXPECT_EQ(d.Resultado()->folio, 500);
+    EXPECT_EQ(d.Resultado()->formulo, inicial.formulo);
+    EXPECT_EQ(d.Resultado()->claveSProg, QStringLiteral("02"));
+    // Asked once for each attempt: the answer is not remembered after the No.
+    EXPECT_EQ(dialogos.Cuenta(compras::orden::textos::kFaltaProgramaObra), 2);
+}
+
+// A stored order fills every field from its data; an unknown programme is sent empty.
+TEST_P(VentanaOrdenCompra, ElDialogoLeeLosDatosGuardados)
+{
+    const QDate hoy = PreparaDialogo();
+    OrdenConDatos();
+    compras::SOrdenCOMPRA1 d(Inicial(500, hoy), 10);
+    d.Activa();
+    EXPECT_EQ(d.txtAutoriza->TextoSinFormato(), QStringLiteral("Jefatura"));
+    EXPECT_EQ(d.txtClavePrograma->TextoSinFormato(), QStringLiteral("99"));
+    // Code 99 is shown as stored, but with no description because the catalogue lacks it; once
+    // accepted it is returned empty.
+    EXPECT_TRUE(d.txtPrograma->TextoSinFormato().isEmpty());
+    // A stored Laboratorio of 1 selects option 0, while a new order starts on option 1.
+    EXPECT_TRUE(d.optLab[0]->isChecked());
+    dialogos.respuestas = {Respuesta::Si};
+    d.Acepta();
+    ASSERT_TRUE(d.Resultado().has_value());
+    EXPECT_TRUE(d.Resultado()->claveProg.isEmpty());
+    EXPECT_TRUE(d.Resultado()->laboratorio);
+    // No commitment date was stored, so the result must hold an invalid date and not today's.
+    EXPECT_FALSE(d.Resultado()->fechaCompromiso.isValid());
+}
+
+// The date against the process date and today.
+TEST_P(VentanaOrdenCompra, ElDialogoRevisaLaFechaDeLaOrden)
+{
+    const QDate hoy = PreparaDialogo();
+    // The stored programme is unknown, so every pass raises the programme question first.
+    OrdenConDatos();
     QDate movida;
     // The second function takes the place of the supervisor's dialog that changes the process
     // date: it sets the date the case chose, which may be the one already in force.
@@ -428,6 +503,7 @@
         int preguntas;
     } casos[] = {
         {"igual al proceso", hoy.addDays(-3), hoy.addDays(-3), {}, {}, hoy.addDays(-3), 0},
+        {"entre el proceso y hoy", hoy.addDays(-1), hoy.addDays(-3), {}, {}, hoy.addDays(-1), 0},
         {"proceso posterior, Si y se mueve", hoy.addDays(-5), hoy.addDays(-2), {Respuesta::Si}, hoy.addDays(-6), hoy.addDays(-5), 1},
         {"proceso posterior, Si y sigue", hoy.addDays(-5), hoy.addDays(-2), {Respuesta::Si}, hoy.addDays(-2), hoy, 1},
         {"proceso posterior, No", hoy.addDays(-5), hoy.addDays(-2), {Respuesta::No}, {}, hoy, 1},
@@ -448,9 +524,12 @@
         EXPECT_EQ(d.Resultado()->fecha, c.esperada) << c.caso;
         EXPECT_EQ(dialogos.Cuenta(compras::orden::textos::kFechaMinimaOrden), c.preguntas) << c.caso;
     }
-
-    // A folio below 1 never leaves the dialog.
-    dialogos.Limpia();
+}
+
+// A folio below 1 never leaves the dialog.
+TEST_P(VentanaOrdenCompra, ElDialogoRechazaUnFolioMenorQueUno)
+{
+    const QDate hoy = PreparaDialogo();
     compras::SOrdenCOMPRA1 d(Inicial(0, hoy), 10);
     d.Activa();
     d.Acepta();
